When a perspective fit is weakly determined, the warning can name the pair without which the other points are nearly on one line, but it tries just the pair with the largest leverage. At the fewest pairs the leverages are practically equal, so the pair tried may be the wrong one and the explanation is lost. The warning should find the responsible pair among the other decisive pairs too.

allButOneText takes the position of the largest value in strength.leverages, erases that pair's point and measures the spread of the rest. If the rest are wider than kNearlyFlat, it returns an empty string, and arrangementText goes on to its general clause. This rests on the largest leverage marking the pair that stands off the line. With four pairs that assumption fails: a perspective transform has eight unknowns and four pairs give eight equations, so the fit follows every pair entirely and the leverages are all 1, apart from rounding. Then max_element picks the first pair, or whichever one rounding favours.

Take the points a (0, 0), (5, 0.1), (10, 0) and (5, 10) with four equal leverages. The first three are nearly on a line and pair 4 is off it. The present lines drop pair 1, and the remaining points are about 0.4 times as wide as long, well above the 0.1 of kNearlyFlat, so the result is empty. The new lines go on to the other pairs and find that without pair 4 the width is about 0.012. The clause then names pair 4 and says that the other points lie nearly on one line, 1.2 % as wide as long. If the point (5, 10) comes first instead, the present lines already name pair 1, and the new lines give the same text.

I keep the pair with the largest leverage as the first attempt and look further only when it explains nothing, so a clause that is found today keeps its pair and its percentage. Choosing the thinnest remainder from the start would be shorter, but it could name a different pair where two answers are both below kNearlyFlat. In the second step I consider pairs whose leverage is above kDecisiveLeverage, because a pair that the fit hardly follows cannot be what holds the transform. This also avoids measuring the spread once for every pair of a long table: the leverages share out the few unknowns of the model, so probably only a handful of pairs can exceed 0.95.

Among those pairs I take the one whose absence leaves the thinnest spread, which makes the choice in this second step, though not in the first attempt, independent of rounding in the leverages unless two remainders are equally thin. In that case the earlier pair wins, because the comparison is strict. If no remainder is thin enough, the string stays empty as before. The measurement is now needed in two places, so it becomes a small helper that takes the points by value and erases from its own copy, and allButOneText can take them by reference. The comment at the top of the file speaks of the pair with the largest leverage alone, so it has to mention the other decisive pairs as well.

A test should use four perspective pairs with three points nearly on a line and put the odd point at each position in turn, expecting that pair's number each time. A second test should use four points of which no three are nearly on a line and expect no pair to be named. The same checks are worth making for the points b, since weakInverse also explains its growth through arrangementText.

@@ -4,7 +4,7 @@
  * warning or nothing, and only the warnings found are kept, in the order tried. The checks share
  * the thresholds of the header and the text helpers below. weakGeometry and weakInverse explain
  * their growth with arrangementText, which looks at the spread of the points a or b and, for
- * perspective fits, at the pair with the largest leverage.
+ * perspective fits, at the pair with the largest leverage and then at the other decisive ones.
  */
 #include "fit_warnings.h"
 
@@ -46,24 +46,39 @@
     return significantText(100.0 * share, 2) + " % as wide as long";
 }
 
+// The thinness of the points that remain without that of one pair. They come in by value, so the
+// erase leaves the caller's vector alone.
+double thinnessWithout(const FitReport& report, std::vector<Coordinates> points,
+                       std::size_t pair) {
+    points.erase(points.begin() + static_cast<std::ptrdiff_t>(pair));
+    return spreadOf(points, report.traits().dimensions).thinness();
+}
+
 // The pair without which all points are nearly on one line, as far as the one with the largest
-// leverage is it: a clause as below, or nothing.
-std::string allButOneText(const FitReport& report, std::vector<Coordinates> points,
+// leverage or another decisive one is it: a clause as below, or nothing.
+std::string allButOneText(const FitReport& report, const std::vector<Coordinates>& points,
                           const FitStrength& strength, const std::string& name) {
-    // The points come in by value, so the erase below leaves the caller's vector alone. Of equal
-    // leverages, max_element picks the first.
     const auto& leverages = strength.leverages;
-    const auto pair = std::max_element(leverages.begin(), leverages.end()) - leverages.begin();
-    points.erase(points.begin() + pair);
-    // The spread is measured again without that pair, and only that remaining spread decides the
-    // clause.
-    const PointSpread others = spreadOf(points, report.traits().dimensions);
-    // If the rest are not thin either, leaving out this pair explains nothing. The empty string
+    auto pair = static_cast<std::size_t>(
+        std::max_element(leverages.begin(), leverages.end()) - leverages.begin());
+    double thinness = thinnessWithout(report, points, pair);
+    if (thinness > kNearlyFlat) {
+        // At the fewest pairs all leverages are 1 but for rounding, and the largest says nothing.
+        // So the other decisive pairs are tried, and the one that leaves the thinnest rest is kept.
+        for (std::size_t i = 0; i < leverages.size(); ++i) {
+            if (leverages[i] <= kDecisiveLeverage) continue;
+            const double others = thinnessWithout(report, points, i);
+            if (others < thinness) {
+                thinness = others;
+                pair = i;
+            }
+        }
+    }
+    // If the rest are not thin either, leaving out one pair explains nothing. The empty string
     // tells arrangementText to go on to its general clause.
-    if (others.thinness() > kNearlyFlat) return {};
-    return "all points " + name + " but that of pair " +
-           numberedPair(report, static_cast<std::size_t>(pair)) + " lie nearly on one line (" +
-           widthText(others.thinness()) + "); ";
+    if (thinness > kNearlyFlat) return {};
+    return "all points " + name + " but that of pair " + numberedPair(report, pair) +
+           " lie nearly on one line (" + widthText(thinness) + "); ";
 }
 
 // Why errors grow, as far as the spread of the points tells: a clause to go before a semicolon.
